One listing that goes wrong hides all the others in the listing-value tests. Each of the two tests walks the whole table in a single body, so a fatal assertion for one file ends the run for every file after it. All listings also share one log, so a line number reported for one file can satisfy the check for another.

Please make each listing run and fail separately, under a name that tells which file it is, and always start from a clean file that converts. The exemptions from the missing-value check should sit beside the values they concern. Keep the existing checks.

Both tests loop over `kListings` inside one `TEST_F` body. For each listing they make the importer, read the example, damage one value at a time and expect the import to refuse the file. The checks themselves are sound. What is weak is that the whole table is a single test case, and two problems follow from that.

The first problem is the reach of a fatal assertion. `ASSERT_TRUE(bOk)` on the clean file, `ASSERT_LE` on the line number and `ASSERT_NE` on the position of the text all return from the test body. If the clean copy of `dorin/secciones_completas.lst` stops converting, the test ends there, and `hulda/road1_hz.txt`, which comes later in the table, is never tried. A maintainer repairs one reader, runs again and only then learns about the next.

The second problem is the log. The check for the line number searches `Boxes() + Log()`. The boxes are cleared before each import, but the log is the file in the test's folder, and nothing in the loop empties it. As I know the fixture, `KtTest` gives every test a temporary folder of its own and the log lands there, so one test means one log for all listings.

A concrete case shows the effect. The table damages line 14 of `dorin/secciones_completas.lst` and, further down, line 14 of `hulda/road1_hz.txt`. Suppose the log receives "line 14" for the first file, while the report for the second names no line at all. Today the search still finds "line 14" in the shared log, and the second file passes on the evidence of the first. With one test per listing, the second file starts with a fresh folder, the search finds nothing from the first, and the expectation fails as it should.

I therefore make the fixture value-parameterized over `TListing` and instantiate it with `kListings`. Googletest then runs each listing as its own test, with its own `SetUp` and `TearDown`. I considered keeping the loop and turning the fatal assertions into `EXPECT` plus `continue`. That would cure the early exit, but the log would still be shared, and a failure would still appear under one name for the whole table.

The preparation that both bodies repeat moves into the fixture's `SetUp`: making the importer, reading the lines and working out the file name. It also checks that every value in the table stands on its line, and then imports the undamaged lines and asserts that they convert. A fatal failure in `SetUp` makes googletest skip the body, so a stale table entry is reported once instead of as a series of confusing refusals.

This adds something real to the missing-value test. At present it never imports the clean file, so a reader that refuses everything would satisfy its `EXPECT_FALSE(bOk)`, and only the other test would notice. Starting both tests from a successful import means that a refusal can be put down to the damaged value. The expectation is safe to add, because the not-a-number test already requires the same import to succeed for every listing.

The exemptions are the other awkward part. `kLeftAsTheyAre` repeats file names and line numbers that already stand in the listing table, and `LeftAsItIs` matches the two by text and number. If somebody moves a value to another line and forgets the second table, the exemption silently stops applying, or remains as a dead entry. There is also a separate comparison with "rasantes.lst" in the test body. I put the expectation on `TValue` itself, as an enum whose default is the strict case, so an ordinary entry stays as short as it is now.

The values carry over one for one. `{14, "210.340"}` in `dorin/secciones_completas.lst` is skipped today because its file and line match an entry in the second table, and it is skipped afterwards because it is marked `Unchecked`. `{11, "-6.000"}` in `dorin/secciones_simples.lst` has no entry today and gets no mark, so blanking it must still refuse the file and name line 11. Each of the fourteen exempted lines carries exactly one value, so marking values instead of lines exempts nothing more.

For `dorin/rasantes.lst` I mark all three values `LineUnnamed`. The comment explains the exemption only by the station of the last row, "340.000" on line 7, yet the present condition exempts the whole file from the line-number check. It would be tempting to narrow it to line 7, but whether the report names lines 5 and 6 when their values are blank still has to be checked against that reader. The file must still be refused in all three cases, as it must today.

The two tests search for slightly different text: "line " for a value that is no number, and "ine " for one left out, probably to accept a capital letter as well. Using the shorter text in both would loosen the first check, so the shared helper takes the text to look for and each test passes its own. Inside one listing's test the log still grows from one variant to the next, as it does now. Separating those would depend on what each reader logs for each variant, so I keep that part as it is.

Parameterized tests bring two small needs of their own. The name suffix may hold only letters, digits and underscores, so I derive it from the file path by replacing every other character: `hulda/road1_hz.txt` becomes `hulda_road1_hz_txt`. The paths in the table differ from each other after that replacement too, which matters because googletest rejects duplicate names. I also give `TListing` a `PrintTo`, since otherwise googletest prints the raw bytes of the struct, which include pointers.

Two effects are noticeable from outside. The full test names gain a prefix and the file suffix, so a filter that spells out the old names exactly no longer matches, while `*ListingValues*` still does. And a listing whose values are all `Unchecked`, such as `hulda/road1_hz.txt`, gets a missing-value test that verifies only its clean file. I accept that, because one instantiation for both tests keeps the table the single place to edit.

The tests should pin down the same promises as before, now for each listing alone. The clean file converts, and each of the four printed marks in place of a value refuses the file. A blanked value refuses it unless the table says `Unchecked`, and the report names the line wherever it is required to. I reset the importer in `TearDown` before the base class puts the environment back, so it still goes away while the test's folder and fake message box are in place.

@@ -3,10 +3,13 @@
 // number overflows its print width, and dashes, "nan" or "inf" where it has
 // none: one such value in the first, a middle or the last row of every
 // listing reader's example refuses the file with a report naming its line,
-// never converts with the row left out.
+// never converts with the row left out. Each listing is a test of its own,
+// named after its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,27 @@
 using ListingImport::Joined;
 using ListingImport::LinesOf;
 
+// What is expected of a file with a needed value left out of its row.
+enum class ELeftOut {
+    // The file is refused, with a report naming the line where the listing's
+    // reports do.
+    Refused,
+    // The file is refused, but the report need not name the line: Dorin's
+    // grade listing without its last row's station has no end row, which its
+    // report names instead.
+    LineUnnamed,
+    // Nothing: the value's cell may stand empty in a good row, or the row
+    // short of it has the shape of another kind of row. RTF table cells,
+    // Dorin's column groups and start rows (six words are a continuation
+    // row), Hulda's TAB cells of the plan report.
+    Unchecked,
+};
+
 // A needed value of a data row: the text first found on that line.
 struct TValue {
     std::size_t nLine;  // 1-based
     const char* sText;
+    ELeftOut eLeftOut = ELeftOut::Refused;
 };
 
 struct TListing {
@@ -52,7 +72,9 @@
      "tests/data/arbel/plan_listing.rtf",
      1,
      false,
-     {{9, "5.000,0000"}, {13, "3.887,0130"}, {17, "3.959,1362"}}},
+     {{9, "5.000,0000", ELeftOut::Unchecked},
+      {13, "3.887,0130", ELeftOut::Unchecked},
+      {17, "3.959,1362", ELeftOut::Unchecked}}},
     {&Arbel::ConverterDef,
      ESlot::Profile,
      "tests/data/arbel/profile_dos.txt",
@@ -64,7 +86,9 @@
      "tests/data/arbel/profile_listing.rtf",
      1,
      false,
-     {{6, "100,000"}, {18, "99,500"}, {32, "99,500"}}},
+     {{6, "100,000", ELeftOut::Unchecked},
+      {18, "99,500", ELeftOut::Unchecked},
+      {32, "99,500", ELeftOut::Unchecked}}},
     {&Dorin::ConverterDef,
      ESlot::Plan,
      "dorin/alineaciones.lst",
@@ -76,19 +100,23 @@
      "dorin/rasantes.lst",
      1,
      true,
-     {{5, "100.000"}, {6, "103.000"}, {7, "340.000"}}},
+     {{5, "100.000", ELeftOut::LineUnnamed},
+      {6, "103.000", ELeftOut::LineUnnamed},
+      {7, "340.000", ELeftOut::LineUnnamed}}},
     {&Dorin::ConverterDef,
      ESlot::Sections,
      "dorin/secciones_completas.lst",
      1,
      true,
-     {{14, "210.340"}, {16, "209.900"}, {19, "211.150"}}},
+     {{14, "210.340", ELeftOut::Unchecked},
+      {16, "209.900", ELeftOut::Unchecked},
+      {19, "211.150", ELeftOut::Unchecked}}},
     {&Dorin::ConverterDef,
      ESlot::Sections,
      "dorin/secciones_simples.lst",
      2,
      true,
-     {{5, "100.500"}, {8, "99.000"}, {11, "-6.000"}}},
+     {{5, "100.500", ELeftOut::Unchecked}, {8, "99.000", ELeftOut::Unchecked}, {11, "-6.000"}}},
     {&Hulda::ConverterDef,
      ESlot::Sections,
      "hulda/road1.grd",
@@ -106,7 +134,9 @@
      "hulda/road1_hz.txt",
      1,
      true,
-     {{6, "1000.000000"}, {8, "1084.696371"}, {14, "2529.299435"}}},
+     {{6, "1000.000000", ELeftOut::Unchecked},
+      {8, "1084.696371", ELeftOut::Unchecked},
+      {14, "2529.299435", ELeftOut::Unchecked}}},
     {&Hulda::ConverterDef,
      ESlot::Profile,
      "hulda/road1_vt.txt",
@@ -215,103 +245,103 @@
     return std::string(nWidth > sKind.size() ? nWidth - sKind.size() : 0, ' ') + sKind;
 }
 
-using ListingValues = KtTest;
-
-TEST_F(ListingValues, ARowWhoseNeededValueIsNoNumberRefusesTheFile) {
-    for (const TListing& listing : kListings) {
-        const TConverterDef def = listing.def();
-        std::unique_ptr<IImporter> importer = def.makeImporter();
-        const std::string sFile = listing.sFile;
-        const std::vector<std::string> lines =
+// How the test runner shows a listing: by its file.
+void PrintTo(const TListing& listing, std::ostream* os) { *os << listing.sFile; }
+
+// The listing's part of a test's name, which holds letters, digits and
+// underscores only: "hulda/road1_hz.txt" is "hulda_road1_hz_txt".
+std::string TestName(const TListing& listing) {
+    std::string s = listing.sFile;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
+// One listing per test, so that its folder, and the log in it, holds no other
+// listing's reports. Each test starts with the table's values found on their
+// lines and the clean file converted.
+class ListingValues : public KtTest, public ::testing::WithParamInterface<TListing> {
+protected:
+    void SetUp() override {
+        KtTest::SetUp();
+        const std::string sFile = GetParam().sFile;
+        importer = GetParam().def().makeImporter();
+        lines =
             LinesOf(ReadBytes(std::string(KT_SOURCE_DIR) + (sFile.starts_with("tests/") ? "/" : "/examples/") + sFile));
-        const std::string sName = std::filesystem::path(sFile).filename().string();
-        bool bOk = false;
+        sName = std::filesystem::path(sFile).filename().string();
+        for (const TValue& v : GetParam().values) {
+            ASSERT_LE(v.nLine, lines.size()) << sFile;
+            ASSERT_NE(lines[v.nLine - 1].find(v.sText), std::string::npos)
+                << sFile << " line " << v.nLine << " holds no " << v.sText;
+        }
+        Import(lines);
+        ASSERT_TRUE(bOk) << sFile << ": the clean file: " << Boxes();
+    }
+
+    void TearDown() override {
+        importer.reset();
+        KtTest::TearDown();
+    }
+
+    // Imports the lines as a file of the listing's name and sets bOk; answers
+    // what the reader made of them. The boxes are then those of this import.
+    std::string Import(const std::vector<std::string>& with) {
         boxes->shown.clear();
-        Imported(*importer, listing.eSlot, Write(sName, Joined(lines)), listing.nFilter, bOk);
-        ASSERT_TRUE(bOk) << sFile << ": the clean file: " << Boxes();
-        for (const TValue& v : listing.values) {
-            ASSERT_LE(v.nLine, lines.size()) << sFile;
-            const std::size_t nAt = lines[v.nLine - 1].find(v.sText);
-            ASSERT_NE(nAt, std::string::npos) << sFile << " line " << v.nLine << " holds no " << v.sText;
-            for (const char* sKind : {"stars", "dashes", "nan", "inf"}) {
-                std::vector<std::string> with = lines;
-                const std::size_t nWidth = std::string_view(v.sText).size();
-                with[v.nLine - 1].replace(nAt, nWidth, Mark(sKind, nWidth));
-                boxes->shown.clear();
-                Imported(*importer, listing.eSlot, Write(sName, Joined(with)), listing.nFilter, bOk);
-                const std::string sWhat =
-                    sFile + " line " + std::to_string(v.nLine) + ": '" + v.sText + "' as " + sKind;
-                EXPECT_FALSE(bOk) << sWhat << ": converted";
-                if (listing.bLineNamed)
-                    EXPECT_NE((Boxes() + Log()).find("line " + std::to_string(v.nLine)), std::string::npos)
-                        << sWhat << ": the report names no line: " << Boxes();
-            }
+        return Imported(*importer, GetParam().eSlot, Write(sName, Joined(with)), GetParam().nFilter, bOk);
+    }
+
+    // The listing's lines with sText in place of the value.
+    std::vector<std::string> With(const TValue& v, const std::string& sText) const {
+        std::vector<std::string> with = lines;
+        std::string& sLine = with[v.nLine - 1];
+        sLine.replace(sLine.find(v.sText), std::string_view(v.sText).size(), sText);
+        return with;
+    }
+
+    // True when a box of the last import or the test's log holds the text.
+    bool Reported(const std::string& sText) const { return (Boxes() + Log()).find(sText) != std::string::npos; }
+
+    // The value and its place, for a failure's message.
+    static std::string What(const TValue& v) {
+        return std::string(GetParam().sFile) + " line " + std::to_string(v.nLine) + ": '" + v.sText + "'";
+    }
+
+    std::unique_ptr<IImporter> importer;
+    std::vector<std::string> lines;  // of the clean file
+    std::string sName;               // the file's name without its folder
+    bool bOk = false;                // what the last import answered
+};
+
+TEST_P(ListingValues, ARowWhoseNeededValueIsNoNumberRefusesTheFile) {
+    for (const TValue& v : GetParam().values) {
+        for (const char* sKind : {"stars", "dashes", "nan", "inf"}) {
+            Import(With(v, Mark(sKind, std::string_view(v.sText).size())));
+            const std::string sWhat = What(v) + " as " + sKind;
+            EXPECT_FALSE(bOk) << sWhat << ": converted";
+            if (GetParam().bLineNamed)
+                EXPECT_TRUE(Reported("line " + std::to_string(v.nLine)))
+                    << sWhat << ": the report names no line: " << Boxes();
         }
     }
-}
-
-// Values whose cell may stand empty in a good row, or whose row short of
-// them has the shape of another kind of row: RTF table cells, Dorin's
-// column groups and start rows (six words are a continuation row), Hulda's
-// TAB cells of the plan report.
-struct TLeft {
-    const char* sFile;
-    std::size_t nLine;
-};
-const TLeft kLeftAsTheyAre[] = {
-    {"tests/data/arbel/plan_listing.rtf", 9},
-    {"tests/data/arbel/plan_listing.rtf", 13},
-    {"tests/data/arbel/plan_listing.rtf", 17},
-    {"tests/data/arbel/profile_listing.rtf", 6},
-    {"tests/data/arbel/profile_listing.rtf", 18},
-    {"tests/data/arbel/profile_listing.rtf", 32},
-    {"dorin/secciones_completas.lst", 14},
-    {"dorin/secciones_completas.lst", 16},
-    {"dorin/secciones_completas.lst", 19},
-    {"dorin/secciones_simples.lst", 5},
-    {"dorin/secciones_simples.lst", 8},
-    {"hulda/road1_hz.txt", 6},
-    {"hulda/road1_hz.txt", 8},
-    {"hulda/road1_hz.txt", 14},
-};
-
-bool LeftAsItIs(const std::string& sFile, std::size_t nLine) {
-    return std::any_of(std::begin(kLeftAsTheyAre), std::end(kLeftAsTheyAre),
-                       [&](const TLeft& l) { return sFile == l.sFile && nLine == l.nLine; });
 }
 
 // A value left out of a row (blanks in its place) leaves a shorter line
 // where words are cut at blanks, an empty cell in fixed columns or between
 // TABs: the line still starts as a row, so it is a row short of a value,
 // never a page line passed over.
-TEST_F(ListingValues, ARowShortOfANeededValueRefusesTheFile) {
-    for (const TListing& listing : kListings) {
-        const TConverterDef def = listing.def();
-        std::unique_ptr<IImporter> importer = def.makeImporter();
-        const std::string sFile = listing.sFile;
-        const std::vector<std::string> lines =
-            LinesOf(ReadBytes(std::string(KT_SOURCE_DIR) + (sFile.starts_with("tests/") ? "/" : "/examples/") + sFile));
-        const std::string sName = std::filesystem::path(sFile).filename().string();
-        bool bOk = false;
-        for (const TValue& v : listing.values) {
-            ASSERT_LE(v.nLine, lines.size()) << sFile;
-            if (LeftAsItIs(sFile, v.nLine)) continue;
-            std::vector<std::string> with = lines;
-            const std::size_t nAt = with[v.nLine - 1].find(v.sText);
-            ASSERT_NE(nAt, std::string::npos) << sFile << " line " << v.nLine << " holds no " << v.sText;
-            with[v.nLine - 1].replace(nAt, std::string_view(v.sText).size(), std::string_view(v.sText).size(), ' ');
-            boxes->shown.clear();
-            const std::string sGot =
-                Imported(*importer, listing.eSlot, Write(sName, Joined(with)), listing.nFilter, bOk);
-            const std::string sWhat = sFile + " line " + std::to_string(v.nLine) + ": '" + v.sText + "' left out";
-            EXPECT_FALSE(bOk) << sWhat << ": converted to\n" << sGot;
-            // Dorin's grade listing without its last row's station has no end
-            // row, which its report names instead.
-            if (listing.bLineNamed && sName != "rasantes.lst")
-                EXPECT_NE((Boxes() + Log()).find("ine " + std::to_string(v.nLine)), std::string::npos)
-                    << sWhat << ": the report names no line: " << Boxes();
-        }
+TEST_P(ListingValues, ARowShortOfANeededValueRefusesTheFile) {
+    for (const TValue& v : GetParam().values) {
+        if (v.eLeftOut == ELeftOut::Unchecked) continue;
+        const std::string sGot = Import(With(v, std::string(std::string_view(v.sText).size(), ' ')));
+        const std::string sWhat = What(v) + " left out";
+        EXPECT_FALSE(bOk) << sWhat << ": converted to\n" << sGot;
+        if (GetParam().bLineNamed && v.eLeftOut != ELeftOut::LineUnnamed)
+            EXPECT_TRUE(Reported("ine " + std::to_string(v.nLine)))
+                << sWhat << ": the report names no line: " << Boxes();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listings, ListingValues, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<TListing>& info) { return TestName(info.param); });
+
 }  // namespace
